On a table in shared use, another user can create or replace a tag while we have the index open. Today our writes take up the new tag list, but reading does not. `SetOrder` reports a tag created meanwhile as missing, and `GoTop`, `GoBottom`, `Skip` and `Seek` go on with the replaced tag's old place and key form. These operations should work with the tags as the index holds them when they next read it. If the controlling tag is gone, moving continues in record order and `Seek` reports that there is no index order.

The tag list lives in memory as `cdx_.tags()`, and each `TagInfo` carries the offset of the tag's header, its key format and its expression. Another user who replaces a tag makes all three potentially wrong for us. Taking a `CdxIndex::Guard` drops cached pages when the file has changed, but it does not re-read the tag list. That is the separate job of `RefreshTags`, which requires a guard. The write paths already call it, while the read paths take the guard and go straight to the tree.

The plainest symptom is in `SetOrder`. It evaluates `cdx_.FindTag(tag)` against the list in memory, without a guard. Suppose the index is already open and another user then adds a tag `CITY`. `FindTag("CITY")` gives -1, and the caller gets `EG_NOORDER` with "no tag CITY", although the file holds the tag. With the list refreshed under a shared guard first, the same call finds the tag and makes it the order. I do this only when `cdx_.IsOpen()`, so a table without an index still gets the same error without any locking.

A replaced tag is worse, because nothing says that the list is old. Say the controlling tag `K` was built on a field `CODE` and another user rebuilds it on `CITY`. Our current record has `CODE` "B7" and `CITY` "Oslo". Today `IndexSkip` steps from the key "B7" using the old `TagInfo`, whose header offset may belong to pages already given back. The result is then either a walk through stale data or a corruption error about a healthy file. After the change, the list is re-read, the expression is seen to differ, and the step starts from the key for "Oslo" in the new tree.

`GoTop`, `GoBottom` and a backward skip from end of file all reach the index through `EndRecord`, and they already hold the guard there. That makes `EndRecord` the right place for the refresh, rather than repeating it in the callers. It runs only when `order_ >= 0`, so natural order pays nothing. The test on `order_` has to be made again after the refresh, because the refresh probably finds the controlling tag again by name and may leave -1 when the name no longer exists. In that case `EndRecord` falls through to `NaturalStep`.

`IndexSkip` needs more care because it carries a position across the refresh. `cur` holds a key computed under the old tag, and `held` says that the kept leaf still matches. When the tags have changed, I drop the read-ahead explicitly, and the sibling step then also asks for `leaf_.leaf.node`, so an emptied leaf is never handed to `SiblingSkip`. The steps inside a fresh kept leaf stay free of locks. They use a leaf that is at most `RecordBlocks::kMaxAge` old when the step begins, which is the delay the walk already accepts for other users' changes.

I considered recomputing the current key after any change of the tag list, but that would break a walk that works today. A tag whose expression the engine cannot evaluate can still be walked, because `entry_` supplies the key read from the index. If another user merely adds an unrelated tag, a forced recomputation would fail for no reason. So a small comparison, `SameKeys`, looks at the expression, key type and key length. When these agree, the key still describes the record's place even in a rebuilt tree, and `cur` stays as it is. Only when they differ is `entryValid_` cleared and `CurrentEntry` asked again.

In `Seek`, the order of work matters. The reference `t` and the `prefix` are both derived from the tag before the guard is taken, so refreshing at the old position of the guard would leave a dangling reference and a key in the old format. I move the guard and the refresh ahead of both. For example, if `K` changed from character to numeric keys, seeking the number 7 is refused today with `EG_DATATYPE`, because the old format has character keys. Afterwards the number is encoded with `MakeKey` and looked up. If the tag has gone, `Seek` returns the same `EG_NOORDER` error that it gives in natural order.

There is also a failure case to close. `Seek` can refresh the list and then reject the value, which leaves the current record where it was. The next skip would then see no change of tags and would trust an `entry_` made under the old expression. For that reason `Seek`, `EndRecord` and `SetOrder` clear `entryValid_` whenever the refresh reports a change, so the key is computed anew if the record remains current.

The cost should be small. As documented, `CdxIndex::RefreshTags` reads the list again only when another user has written since the last reading, so on a quiet index the extra work is a cheap check. `SetOrder` gains one shared index lock. `Seek` holds its lock slightly longer, for the encoding of one key.

Tests should use two `Table` objects open shared on one file. One creates a tag and the other selects it with `SetOrder`. Then one replaces the controlling tag with a different expression, and the other's `Skip`, once the kept leaf has aged, `GoTop`, `GoBottom` and `Seek` should follow the new key order. A further case should add an unrelated tag in the middle of a walk and check that the walk visits the same records as before. I would also check a `Seek` refused for its value type after a replacement, followed by a `Skip`, since that pins down the clearing of `entryValid_`.

@@ -18,6 +18,12 @@
   std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
   bool lower = !ext.empty() && std::islower(uint8_t(ext[0]));
   return base + "." + (lower ? rt::Lower(upperExt) : upperExt);
+}
+
+// Whether two states of a tag give a record the same key.
+bool SameKeys(const TagInfo& a, const TagInfo& b) {
+  return a.expression == b.expression && a.format.type == b.format.type &&
+         a.format.length == b.format.length;
 }
 }  // namespace
 
@@ -284,7 +290,21 @@
   }
   CdxIndex::Guard g(cdx_, false);
   if (!g.status().ok()) return g.status();
-  if (held) {
+  // Another user may have replaced the tag meanwhile: the step goes on in
+  // the tag as it is now, from the key that tag gives the current record.
+  const TagInfo before = cdx_.tags()[size_t(order_)];
+  bool tagsChanged;
+  if (Status s = RefreshTags(tagsChanged); !s.ok()) return s;
+  if (tagsChanged) {
+    ForgetReadAhead();
+    // The tag is gone: the walk goes on in record order.
+    if (order_ < 0) return NaturalStep(forward, recno_, recno, record);
+    if (!SameKeys(before, cdx_.tags()[size_t(order_)])) {
+      entryValid_ = false;
+      if (Status s = CurrentEntry(cur); !s.ok()) return s;
+    }
+  }
+  if (held && leaf_.leaf.node) {
     bool current;
     if (Status s = SiblingSkip(forward, recno, at, record, current); !s.ok() || current) return s;
   }
@@ -344,7 +364,14 @@
 }
 
 // The first (top) or last visible record in the current order; 0 when none.
+// A tag another user replaced is taken as it is now; when it is gone, the
+// order is record order from here on. REQUIRES: the index guard.
 Status Table::EndRecord(bool top, uint32_t& recno, CdxEntry& at, std::string& record) {
+  if (order_ >= 0) {
+    bool tagsChanged;
+    if (Status s = RefreshTags(tagsChanged); !s.ok()) return s;
+    if (tagsChanged) entryValid_ = false;
+  }
   if (order_ >= 0) return IndexStep(top, true, nullptr, recno, at, record);
   return NaturalStep(top, top ? 0 : header_.recCount + 1, recno, record);
 }
@@ -695,7 +722,16 @@
     return Status::Ok();
   }
   if (Status s = FollowIndex(); !s.ok()) return s;
-  int t = cdx_.IsOpen() ? cdx_.FindTag(tag) : -1;
+  int t = -1;
+  if (cdx_.IsOpen()) {
+    // The tag may be one another user created since the list was read.
+    CdxIndex::Guard g(cdx_, false);
+    if (!g.status().ok()) return g.status();
+    bool tagsChanged;
+    if (Status s = RefreshTags(tagsChanged); !s.ok()) return s;
+    if (tagsChanged) entryValid_ = false;
+    t = cdx_.FindTag(tag);
+  }
   if (t < 0) return Status::Error(rt::EG_NOORDER, FileName() + ": no tag " + tag);
   order_ = t;
   entryValid_ = false;
@@ -715,6 +751,14 @@
 Status Table::Seek(const rt::Value& value, bool soft, bool& found) {
   found = found_ = false;
   if (Status s = EnsureCurrent(); !s.ok()) return s;
+  if (order_ < 0) return Status::Error(rt::EG_NOORDER, FileName() + ": Seek needs an index order");
+  // The key sought takes the form of the tag as the index holds it now, so
+  // the tags are brought up to date before the key is made.
+  CdxIndex::Guard g(cdx_, false);
+  if (!g.status().ok()) return g.status();
+  bool tagsChanged;
+  if (Status s = RefreshTags(tagsChanged); !s.ok()) return s;
+  if (tagsChanged) entryValid_ = false;
   if (order_ < 0) return Status::Error(rt::EG_NOORDER, FileName() + ": Seek needs an index order");
   const TagInfo& t = cdx_.tags()[size_t(order_)];
   std::string prefix;
@@ -727,8 +771,6 @@
     s.description = FileName() + ": " + s.description;
     return s;
   }
-  CdxIndex::Guard g(cdx_, false);
-  if (!g.status().ok()) return g.status();
   if (Status s = RefreshCount(); !s.ok()) return s;
   CdxTree tree = Tree(size_t(order_));
   CdxEntry e;
